`find_row` can only look for text that lies within one row of the screen. If a test passes it a passage with a line break, such as two neighbouring lines copied from `text()`, the answer is -1 even when the screen shows exactly that passage. A test that cares about adjacent rows must therefore compare them one by one at known indices. `find_row` should accept text with line breaks, written as `text()` shows it, and return the row where the passage starts. Searches without a line break, and the output of `row` and `text`, must stay as they are.

At present `find_row` goes through the rows from 0, calls `full_row(r)` and searches that one string for the text. A row holds the characters of its cells, and the newline exists only in `text()`, which adds "\n" after each trimmed row. A searched text that contains a newline therefore cannot match in any row, and the answer is -1 whatever the screen shows. That makes the two functions disagree: `text()` prints a passage that `find_row` then denies.

This matters because the -1 is misleading in both directions. A test that expects a message directly below a prompt fails although the screen is right. A test that expects -1 for a passage of two lines passes although the passage is there. The screen tests already assert -1 for the single word "Stopped", so checking that something is absent is a normal use of this function.

The smallest idea would be to search the result of `text()` and count the newlines before the match. I decide against it because `text()` trims each row, while `find_row` currently searches rows untrimmed. The comment on `find_row` in the header says that blanks at the end of the text count, so a search for a word followed by two blanks has to keep working. Searching the trimmed text would break that without any warning.

Instead, I count the newlines in the searched text and, for each possible start row `r`, join exactly as many rows as the text needs. The rows before the last one in that span are trimmed and followed by "\n", as in `text()`. The last row of the span keeps its blanks. Without a newline, the span is just the untrimmed row `r`, so the search is the same as today's and still returns the lowest matching index.

The returned index needs no extra arithmetic. The span has exactly as many newlines as the searched text, so a match has to line them up one to one, and its first character or newline then belongs to row `r`. This gives the usual substring meaning across rows: the first line of the text must end its row, any line in the middle must equal its whole trimmed row, and the last line only has to begin its row.

Take a screen of 3 rows and 10 columns that shows " 1,1? 123" in row 0, "Stopped" in row 1 and nothing in row 2. `find_row("123\nStopped")` gives -1 under the present lines, because neither row contains a newline. Under the new ones the text has one newline, the span for row 0 is " 1,1? 123\nStopped" followed by three blanks, and the answer is 0. `find_row("Stopped  ")`, with two blanks at the end, gives 1 both before and after, since row 1 is still searched with its padding.

The bottom of the screen needs some care. `text()` ends its last row with a newline too, so a passage copied from there may end in "\n" after the last row. I keep one empty string after the rows that are read, which stands for whatever follows that final newline. With it, searching for the whole of `text()` gives 0 instead of failing at the edge. A text with more newlines than the screen has rows never enters the loop and still gives -1.

Blanks directly before a newline in the searched text are the remaining choice. `text()` never shows such blanks, so a passage that contains them does not match, and I leave it that way. Ignoring them would mean rewriting the searched text, and a first line of blanks only would then match the end of any row. The rule that the passage is written as `text()` shows it is easier to remember.

Three functions now need the same trimming or joining, so I move that work into helpers in the unnamed namespace, and the class declaration stays as it is. `row` returns the trimmed `full_row`, with the same handling of a row that holds only blanks. `text()` uses the same join as the search, from row 0 to the empty string at the end, so the two cannot drift apart. For the example screen it still gives " 1,1? 123\nStopped\n\n". One small cost is that `find_row` reads the whole screen before it searches, even when row 0 matches, which should not matter for screens as small as the 25 by 80 one in the console tests.

Tests should pin down the two-line passage from the example with its answer 0, and the same two lines in the wrong order with -1. They should also cover a passage that crosses an empty row, a text ending in a newline on the last row, and `find_row(text())` giving 0. A search with blanks at its end, with and without a newline before it, guards the untrimmed last row. The comment at the top of the source describes how `find_row` and `text` use `full_row`, so it has to change along with them.

@@ -1,16 +1,19 @@
 /*
  * Feeds bytes to libvterm and reads its cells back as UTF-8 text. Input enters through write;
  * answers to queries come back through on_reply into a buffer that take_replies hands over and
- * empties. The text readers all rest on full_row: row trims it, find_row searches it untrimmed,
- * and text joins the trimmed rows. The size is kept here as well as in libvterm, so resize must
+ * empties. The text readers all rest on full_row: row trims it, and text joins the trimmed rows.
+ * find_row joins as many rows as the searched text spans, trimmed like those of text except for the
+ * last, which it searches untrimmed. The size is kept here as well as in libvterm, so resize must
  * change both.
  */
 #include "support/rendered_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace breltomi::tests {
 namespace {
@@ -33,6 +36,31 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Drops the blanks at the end. A text of blanks only gives npos and is erased whole.
+std::string trim_end(std::string text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  text.erase(end == std::string::npos ? 0 : end + 1);
+  return text;
+}
+
+// Reads every row untrimmed. The empty string added after the last row stands for what follows the
+// newline that ends it.
+std::vector<std::string> read_rows(const RenderedScreen& screen) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < screen.rows(); ++r) rows.push_back(screen.full_row(r));
+  rows.emplace_back();
+  return rows;
+}
+
+// Joins the rows from `first` to `last` with newlines. The rows before `last` are trimmed; `last`
+// keeps its blanks, so that blanks at the end of a searched text count.
+std::string join_rows(const std::vector<std::string>& rows, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t r = first; r < last; ++r) joined += trim_end(rows[r]) + "\n";
+  joined += rows[last];
+  return joined;
 }
 
 }  // namespace
@@ -74,11 +102,7 @@
 }
 
 std::string RenderedScreen::row(int index) const {
-  std::string text = full_row(index);
-  // A row of blanks only gives npos and is erased whole.
-  const std::size_t end = text.find_last_not_of(' ');
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  return text;
+  return trim_end(full_row(index));
 }
 
 std::string RenderedScreen::full_row(int index) const {
@@ -105,16 +129,22 @@
 }
 
 int RenderedScreen::find_row(std::string_view text) const {
-  for (int r = 0; r < rows_; ++r) {
-    if (full_row(r).find(text) != std::string::npos) return r;
+  const std::vector<std::string> rows = read_rows(*this);
+  // Each newline in `text` takes the search one row further down. The joined rows hold just as many
+  // newlines as `text`, so a match always starts in row r.
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // The empty string at the end of `rows` is no row of the screen, so no match may start there.
+  for (std::size_t r = 0; r + 1 < rows.size() && r + newlines < rows.size(); ++r) {
+    if (join_rows(rows, r, r + newlines).find(text) != std::string::npos) {
+      return static_cast<int>(r);
+    }
   }
   return -1;
 }
 
 std::string RenderedScreen::text() const {
-  std::string all;
-  for (int r = 0; r < rows_; ++r) all += row(r) + "\n";
-  return all;
+  const std::vector<std::string> rows = read_rows(*this);
+  return join_rows(rows, 0, rows.size() - 1);
 }
 
 CursorPosition RenderedScreen::cursor() const {
